The module tests repeat themselves where they should state only what differs. Three checks for a thrown ComError each carry their own try and catch, and they disagree on a missing error: two end the test, while the third records the failure and continues. Five class identifiers are also written out byte by byte, although only the last byte varies. Please state the expected error and the distinguishing byte once per case, and let a missing error be recorded without ending the test. Every existing check and identifier value must stay, so that the tests are easier to read and extend.

Two patterns in these tests are copied instead of shared. The first is the check that a call throws a ComError: a try block, a failure macro for the case that nothing is thrown, and a catch clause that looks at the code, the description or the source. The second is the long QUuid initialiser for classes that the tests register themselves, which appears four times in one test and once more in another.

The copies of the first pattern have already drifted apart. The check on Fail uses FAIL() with "no error", the check on CLASS_TestBroken uses FAIL() with "created", and the loop over the unusable classes uses ADD_FAILURE() without any text. FAIL() returns from the enclosing test, whereas ADD_FAILURE() does not, and the loop needs a comment to explain why it differs. A reader has to compare three blocks to find out that they ask the same question.

The identifiers have a quieter problem. noModule, textModule, noExport and notRegistered agree in every byte except the last, which runs from 0x21 to 0x24, and other ends in 0x31. A comment has to point this out, because otherwise one must compare eleven fields per line to see it. A slip in one of the other ten fields would still compile and would probably go unnoticed, since these classes only need to be distinct from each other and from the module's own.

For the errors I want a small function template, thrownError, that runs a callable, catches const ComError & and returns e.info(). ErrorInfo already holds code, source and description, and ComError's accessors read those same members, so the checks compare the same values as before. The call sites then become straight-line code: one statement that obtains the error, followed by the expectations.

gtest's EXPECT_THROW is the obvious alternative, but it only confirms the type of the exception. These tests exist to check what the exception carries, so the inner catch clauses would have to stay. Returning std::optional<ComError> would also work, yet each caller would then need an assertion before it could dereference the result. An ErrorInfo returned by value is always safe to read.

When nothing is thrown, the helper calls ADD_FAILURE() and returns a default ErrorInfo. I choose this over a fatal assertion for two reasons. A fatal gtest assertion needs a function that returns void, so it does not fit a helper that returns the error, and the loop has to go on to its remaining cases in any event. The default value has S_OK as its code and empty texts, so the expectations that follow fail as well, and they point to the line of the call site, which the failure inside the helper does not.

Suppose that Fail answered S_OK instead of 0x80040205. At present checkHr returns normally, FAIL() reports "no error" and the test ends, so the broken constructor is never tried. With the helper, the missing ComError is recorded, the comparison of code sees 0 against 0x80040205, the two text comparisons see empty strings, and the test continues with takeErrorInfo() and CLASS_TestBroken. The result is still a failure, but it says more. When Fail behaves as it should, both forms compare 0x80040205, "Service answered 5" and "ZbTest.TestObject".

An exception of another type has to keep its present treatment. None of the three blocks catches anything except ComError, so a different exception leaves the test body and gtest deals with it. The helper has the same single catch clause and lets such an exception through. Widening it to std::exception would blur the point of these tests, which is that errors arrive as ComError.

The error info of the thread needs care, because the test checks directly after the first error that takeErrorInfo() has nothing left. The helper therefore must not touch that state. It copies the info out of the exception object and neither sets nor clears anything, so the check still shows that checkHr took the info. In the loop, the callable runs on the same thread, and only the expectations on the code and on obj stand between CoCreateInstance and checkHr, exactly as today.

The loop prints e.what() when one of its expectations fails. Since ErrorInfo has no such member, I print the description instead. It is the very text that the two expectations examine, so it is the useful thing to show, and it only appears when a check fails. The trace with the expected reason stays in place and tells which case is meant, which also covers the failure recorded inside the helper.

For the identifiers, a constexpr function testClassId that takes the last byte is enough. testClassId(0x22) gives the same QUuid that textModule spells out now, and testClassId(0x31) gives the one for other. I prefer a function to a set of shared constants, because each name means something only within its own test. The parameter is a uchar, matching the QUuid constructor, so the braces involve no narrowing. The module's classes end in 0x01 and 0x02 and its interfaces in 0x11 to 0x13, so the comment warns against reusing a value that is taken.

No further test is needed, as the existing cases exercise both helpers. What they have to keep pinning down is the code, text and source of each error, the prefix "Class not registered: " together with the specific reason for each of the five unusable classes, and the takeover of the ProgID by the class ending in 0x31. The comments about the error info and about the class that is never registered still hold and stay, while those about FAIL and about the differing last byte move to the helpers, where they now apply.

@@ -73,6 +73,28 @@
 // An empty key path dumps the whole classes root, so a test can compare everything that a
 // registration left behind.
 QString dumpClasses() { return RegistryStore::instance()->dump(RegRoot::ClassesRoot, QString()); }
+
+// An identifier for a class that a test registers by itself. It differs from the identifiers of
+// the test module in its last byte alone, so last must be a value that the module does not use.
+constexpr QUuid testClassId(uchar last)
+{
+    return QUuid{0x6B1E0C41, 0x2F7A, 0x4C0E, 0x9A, 0x11, 0x5D, 0x3B, 0x70, 0x21, 0xC4, last};
+}
+
+// Runs body, which has to throw a ComError, and returns what the error carries. If nothing is
+// thrown, the failure is recorded without returning from the test, so that remaining cases still
+// run. The empty info returned then fails the caller's own checks too, which shows the place.
+template<typename F>
+ErrorInfo thrownError(F &&body)
+{
+    try {
+        body();
+    } catch (const ComError &e) {
+        return e.info();
+    }
+    ADD_FAILURE() << "no ComError was thrown";
+    return {};
+}
 
 // Each test registers the module in a store of its own.
 class ModuleTest : public ::testing::Test
@@ -165,30 +187,23 @@
 TEST_F(ModuleTest, ErrorsCrossTheModuleBoundaryAsCodeAndText)
 {
     auto obj = createInstance<ITestObject>(CLASS_TestObject);
-    try {
-        // Fail returns the code and leaves text and source as error info; checkHr sees the failing
-        // code, takes that info and throws it as a ComError on this side of the boundary.
-        checkHr(obj->Fail(hr(0x80040205), QStringLiteral("Service answered 5")));
-        FAIL() << "no error";
-    } catch (const ComError &e) {
-        EXPECT_EQ(e.code(), hr(0x80040205));
-        EXPECT_EQ(e.description(), QStringLiteral("Service answered 5"));
-        EXPECT_EQ(e.source(), QStringLiteral("ZbTest.TestObject"));
-    }
+    // Fail returns the code and leaves text and source as error info; checkHr sees the failing
+    // code, takes that info and throws it as a ComError on this side of the boundary.
+    const ErrorInfo failed = thrownError(
+        [&] { checkHr(obj->Fail(hr(0x80040205), QStringLiteral("Service answered 5"))); });
+    EXPECT_EQ(failed.code, hr(0x80040205));
+    EXPECT_EQ(failed.description, QStringLiteral("Service answered 5"));
+    EXPECT_EQ(failed.source, QStringLiteral("ZbTest.TestObject"));
     EXPECT_FALSE(takeErrorInfo()); // taken by checkHr
 
     // A constructor that throws: the exception becomes E_FAIL with its text.
-    try {
-        // No exception may pass through the module's entry points, so the constructor's text
-        // travels as error info and createInstance throws it anew here. The source names the
-        // ProgID of the broken class, not that of TestObject.
-        createInstance<ITestNames>(CLASS_TestBroken);
-        FAIL() << "created";
-    } catch (const ComError &e) {
-        EXPECT_EQ(e.code(), E_FAIL);
-        EXPECT_EQ(e.description(), QString::fromLatin1(kTestBrokenText));
-        EXPECT_EQ(e.source(), QString::fromLatin1(kTestBrokenProgId));
-    }
+    // No exception may pass through the module's entry points, so the constructor's text
+    // travels as error info and createInstance throws it anew here. The source names the
+    // ProgID of the broken class, not that of TestObject.
+    const ErrorInfo broken = thrownError([] { createInstance<ITestNames>(CLASS_TestBroken); });
+    EXPECT_EQ(broken.code, E_FAIL);
+    EXPECT_EQ(broken.description, QString::fromLatin1(kTestBrokenText));
+    EXPECT_EQ(broken.source, QString::fromLatin1(kTestBrokenProgId));
 }
 
 TEST_F(ModuleTest, UnregisteredOrUnloadableClassesAnswerClassNotRegistered)
@@ -214,11 +229,11 @@
     ASSERT_EQ(inprocServerPath(CLASS_TestObject), gone);
     ASSERT_TRUE(QFile::remove(gone));
 
-    // The four identifiers differ in their last byte alone. The last of them is never registered.
-    const QUuid noModule{0x6B1E0C41, 0x2F7A, 0x4C0E, 0x9A, 0x11, 0x5D, 0x3B, 0x70, 0x21, 0xC4, 0x21};
-    const QUuid textModule{0x6B1E0C41, 0x2F7A, 0x4C0E, 0x9A, 0x11, 0x5D, 0x3B, 0x70, 0x21, 0xC4, 0x22};
-    const QUuid noExport{0x6B1E0C41, 0x2F7A, 0x4C0E, 0x9A, 0x11, 0x5D, 0x3B, 0x70, 0x21, 0xC4, 0x23};
-    const QUuid notRegistered{0x6B1E0C41, 0x2F7A, 0x4C0E, 0x9A, 0x11, 0x5D, 0x3B, 0x70, 0x21, 0xC4, 0x24};
+    // The last of the four identifiers is never registered.
+    const QUuid noModule = testClassId(0x21);
+    const QUuid textModule = testClassId(0x22);
+    const QUuid noExport = testClassId(0x23);
+    const QUuid notRegistered = testClassId(0x24);
     // registerClass writes the registry from this process without going through zbregsvr, so even
     // paths that hold no usable module get in. The last entry has an empty path.
     registerClass({textModule, QStringLiteral("text")}, text);
@@ -243,14 +258,9 @@
         // that info.
         EXPECT_EQ(CoCreateInstance(clsid, obj), REGDB_E_CLASSNOTREG);
         EXPECT_FALSE(obj);
-        try {
-            checkHr(REGDB_E_CLASSNOTREG);
-            // Unlike FAIL, this does not return from the test, so the remaining cases still run.
-            ADD_FAILURE();
-        } catch (const ComError &e) {
-            EXPECT_TRUE(e.description().startsWith(QLatin1String("Class not registered: "))) << e.what();
-            EXPECT_TRUE(e.description().contains(QLatin1String(why))) << e.what();
-        }
+        const QString reason = thrownError([] { checkHr(REGDB_E_CLASSNOTREG); }).description;
+        EXPECT_TRUE(reason.startsWith(QLatin1String("Class not registered: "))) << reason.toStdString();
+        EXPECT_TRUE(reason.contains(QLatin1String(why))) << reason.toStdString();
     }
     // A file that the loader rejected must not be entered in the list of loaded modules.
     EXPECT_FALSE(loadedModules().contains(text));
@@ -283,7 +293,7 @@
     EXPECT_EQ(ProgIDFromCLSID(CLASS_TestObject, &progId), REGDB_E_CLASSNOTREG);
 
     // A ProgID that another class took over meanwhile stays.
-    const QUuid other{0x6B1E0C41, 0x2F7A, 0x4C0E, 0x9A, 0x11, 0x5D, 0x3B, 0x70, 0x21, 0xC4, 0x31};
+    const QUuid other = testClassId(0x31);
     ASSERT_EQ(runRegsvr({QStringLiteral("-s"), modulePath()}).exitCode, 0);
     // The ProgID now points to another class although the module still registers its own class
     // under it. Unregistering has to compare the owner before it deletes the ProgID.
